The arena demon tests can fail a long way from the cause. If TestLevel no longer has an object or component that the arena set-up changes, the test process may crash, or the run quietly plays a level that was not set up as asked. If a run leaves no usable report, a test goes on after the shared check has already failed and adds misleading failures. I want a broken set-up to fail the test with a message naming the missing part, and a test without a report to stop there. A wrong exit code should not hide the report's own reason. All existing checks stay.

These tests play a copy of TestLevel that `PlayArena` rewrites first: it puts in its own route, adds a spot called `arenaMiddle`, may take away the bed, slows the spawner and may switch off the blue light. What a test proves depends on all of those rewrites having taken effect. The present code does not check that they did, so my first concern is the set-up and my second is how a test reacts when a run leaves nothing to read.

The set-up reaches objects through `e2e::SceneObject`, which returns a null pointer when no object has the requested id. `PlayArena` dereferences that result directly for `route`, `arenaSpawner` and `rules`, and it calls `demons->at("children")` without looking at the pointer. If a scene change renames one of those ids, the behaviour is undefined. In practice the test process probably crashes, taking the remaining tests in the binary with it and saying nothing about the scene.

A missing component is quieter and arguably worse. The loops compare `c["type"]` with a name and assign only on a match, so with no match they do nothing. Suppose `arenaSpawner` is there but carries no `Enemy_Spawner_Script`. Today `EnemyBornPeriod` is never set to 8, the level is written out and the game is played at the scene's own pace. The comment above that loop explains why the spacing matters: a second catch inside the first one's escape window ends at that window's close, whatever the taps.

With the new code the same scene makes `SetField` throw, and the message reads: TestLevel's "arenaSpawner" has no Enemy_Spawner_Script. GoogleTest by default catches an exception from a test body and reports its text as a failure, so the reader learns which part of the scene to look at, and the game is not started for that test. If the whole object is missing, `LevelObject` throws first and names the id.

The bed needs its own check because it is a child to be removed, not a field to be set. `std::remove_if` returns the end iterator when nothing matches, and the present `erase` call then removes an empty range without complaint. The player would still have somewhere to hide in a test that means to leave him no such answer. I keep the same predicate, compare the returned iterator with `children.end()`, and throw if they are equal.

I choose exceptions over GoogleTest assertions for the set-up because `PlayArena` returns a `Played`, and a fatal `ASSERT_` can only stand in a function returning void. A non-fatal failure would record the problem but still play the wrong level, which costs a whole program run and adds noise. Throwing also unwinds normally, so the `TempDir` holding the copied assets is destroyed. The only new header this needs is `<stdexcept>`.

The second problem lies in how the tests use `ExpectMet`. It opens with an `ASSERT_TRUE` on `run.dump.is_object()`, but a fatal assertion returns only from the function it stands in. The tests call `ExpectMet(run)` as a plain statement and then read `run.dump["autopilot"]` on the next line, whether or not that assertion failed.

Take a run that exits with 0 but whose dump file is missing or cut short. `RunGame` parses without exceptions, so `run.dump` is a discarded value rather than an object. Today `ExpectMet` records its failure and returns, then the test indexes the discarded value by key, and nlohmann json throws a type error. The output holds two failures, and the second is about json types. With the new code the test stops after the first, which carries the tail of the log.

To get that, I put the run into a fixture, `ArenaPlay`, which holds the `Played` value as a member. `Play` runs the arena and asserts that the dump is an object and contains `autopilot`. `PlayThrough` calls `Play` with an expected exit code of 0 and then `ExpectMet`. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test body too. The dump assertion moves from `ExpectMet` into `Play`, which always runs before it, so the check is kept and made once.

Wrapping just the existing `ExpectMet(run)` calls would be smaller, but each test would still repeat the same four lines of playing, checking the exit code, checking the report and fetching it. A later test could easily copy them without the wrapper. With the fixture the sequence exists once, and the test bodies keep what distinguishes them: the arena, the expected ending and any extra fields. Naming the member `run` also leaves their later uses of `run.log` and `run.dump` untouched.

The exit code check becomes `EXPECT_EQ` inside `Play`, where the surviving runs have an `ASSERT_EQ` today. A wrong code still fails the test, so nothing is loosened. The difference shows when a run exits with 1 and still leaves a report. At present such a test stops at the code, before `ExpectMet` can print `report["failure"]`. Now both appear, and the second is usually the more useful one.

The killing arena differs because it should exit with 1, and its report should contain a death and a failure, so it must not go through `ExpectMet`. That is why `Play` takes the exit code as a parameter and stands apart from `PlayThrough`. That test becomes a `TEST_F` on a small fixture class that keeps the suite name `ArenaDemonsThatKill`, and its exit code failure gains the log tail. `ArenaDemons` now combines `ArenaPlay` with `WithParamInterface<const char*>`, so `GetParam()` works as before.

Two details need care. `Report()` is a const member, so it uses the const `operator[]` of the json value, which must not be given a missing key; the `contains` assertion in `Play` covers that as long as the caller stops on failure. The weapon test plays several cases in one loop, and `run` is now shared between them, but `Play` assigns the whole structure each time, so no log or dump carries over from one case to the next.

For an intact scene the level that gets written should be the same as today: the same steps, the same `arenaMiddle` entry, a period of 8 and the same `blueUVLightAttack` value. The new set-up conditions are ones the tests already rely on, so they should hold for the current TestLevel, though the spawner's component name is worth confirming with a run. I see no need for separate tests of the helpers, since the arena tests use them on each run. Renaming an id in a scratch copy of the scene is enough to see the message once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 json Ref(const std::string& id) {
   return {{"ref", id}};
+}
+
+// The level's object with `id`. Throws when the level has none: the test then fails naming it,
+// where playing on without it would test something else.
+json& LevelObject(json& objects, const std::string& id) {
+  json* found = e2e::SceneObject(objects, id);
+  if (!found) throw std::runtime_error(fmt::format("TestLevel has no object \"{}\"", id));
+  return *found;
+}
+
+// Sets `field` on the components of `type` that the object with `id` carries. Throws when it
+// carries none.
+void SetField(json& objects, const std::string& id, const std::string& type, const std::string& field,
+              const json& value) {
+  bool found = false;
+  for (json& c : LevelObject(objects, id)["components"])
+    if (c["type"] == type) {
+      c[field] = value;
+      found = true;
+    }
+  if (!found) throw std::runtime_error(fmt::format("TestLevel's \"{}\" has no {}", id, type));
 }
 
 struct Arena {
@@ -37,7 +59,8 @@
 };
 
 // Plays the test level from a copy whose route is the arena's and whose level is set up as
-// `arena` says.
+// `arena` says. Throws, before anything is played, when the level lacks a part that this set-up
+// changes.
 Played PlayArena(const Arena& arena, int difficulty = 1) {
   testing_support::TempDir dir;
   const auto assets = e2e::CopyAssets(dir);
@@ -48,24 +71,19 @@
   for (const std::string& id : arena.take) steps.push_back({{"do", "use"}, {"target", Ref(id)}});
   steps.push_back({{"do", "use"}, {"target", Ref(arena.rule)}});
   steps.push_back({{"do", "goto"}, {"target", Ref("arenaMiddle")}, {"seconds", arena.wait}});
-  for (auto& c : (*e2e::SceneObject(objects, "route"))["components"])
-    if (c["type"] == "AutopilotRoute") c["steps"] = steps;
-  json* demons = e2e::SceneObject(objects, "demonArena");
-  demons->at("children")
-      .push_back({{"id", "arenaMiddle"}, {"name", "arenaMiddle"}, {"position", {-22, 0, 1.5}}});
+  SetField(objects, "route", "AutopilotRoute", "steps", steps);
+  json& children = LevelObject(objects, "demonArena").at("children");
+  children.push_back({{"id", "arenaMiddle"}, {"name", "arenaMiddle"}, {"position", {-22, 0, 1.5}}});
   if (!arena.bed) {
-    json& children = demons->at("children");
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](const json& o) { return o.value("id", "") == "arenaBed"; }),
-                   children.end());
+    const auto left = std::remove_if(children.begin(), children.end(),
+                                     [](const json& o) { return o.value("id", "") == "arenaBed"; });
+    if (left == children.end()) throw std::runtime_error("TestLevel's \"demonArena\" has no \"arenaBed\"");
+    children.erase(left, children.end());
   }
   // A demon at a time, with a while between them: a second catch within the first one's
   // escape window would end at that window's close, whatever the taps.
-  for (auto& c : (*e2e::SceneObject(objects, "arenaSpawner"))["components"])
-    if (c["type"] == "Enemy_Spawner_Script") c["EnemyBornPeriod"] = 8;
-  if (!arena.blueLight)
-    for (auto& c : (*e2e::SceneObject(objects, "rules"))["components"])
-      if (c["type"] == "GameManager") c["blueUVLightAttack"] = false;
+  SetField(objects, "arenaSpawner", "Enemy_Spawner_Script", "EnemyBornPeriod", 8);
+  if (!arena.blueLight) SetField(objects, "rules", "GameManager", "blueUVLightAttack", false);
   dir.Write("assets/scenes/TestLevel.json", level.dump(1));
   return e2e::RunGame("--assets " + assets.string() +
                           " --scene TestLevel --autopilot --frames 20000 --seed 5 " + "--controller " +
@@ -82,7 +100,6 @@
 
 // What every arena run shares: the route done, the demons met, each meeting closed.
 void ExpectMet(const Played& run) {
-  ASSERT_TRUE(run.dump.is_object()) << Tail(run.log);
   const json& report = run.dump["autopilot"];
   EXPECT_TRUE(report["failure"].is_null()) << report["failure"] << Tail(run.log);
   EXPECT_EQ(report["stepsDone"], report["routeSteps"]);
@@ -93,13 +110,37 @@
       << "the closing line counts the meetings and how they ended";
 }
 
-class ArenaDemons : public ::testing::TestWithParam<const char*> {};
+// A run of the arena, kept with its report for the test to read. An ASSERT leaves only the
+// function it stands in, so call these through ASSERT_NO_FATAL_FAILURE: the test then stops too.
+class ArenaPlay : public ::testing::Test {
+ protected:
+  // Plays the arena; however the run ends, it must exit with `exitCode` and leave its report.
+  void Play(const Arena& arena, int exitCode) {
+    run = PlayArena(arena);
+    EXPECT_EQ(run.code, exitCode) << Tail(run.log);
+    ASSERT_TRUE(run.dump.is_object()) << Tail(run.log);
+    ASSERT_TRUE(run.dump.contains("autopilot")) << Tail(run.log);
+  }
+
+  // Plays an arena the player gets through, and checks what such runs share.
+  void PlayThrough(const Arena& arena) {
+    ASSERT_NO_FATAL_FAILURE(Play(arena, 0));
+    ExpectMet(run);
+  }
+
+  // The autopilot's part of the dump, once Play has made sure of it.
+  const json& Report() const { return run.dump["autopilot"]; }
+
+  Played run;
+};
+
+class ArenaDemons : public ArenaPlay, public ::testing::WithParamInterface<const char*> {};
+
+class ArenaDemonsThatKill : public ArenaPlay {};
 
 TEST_P(ArenaDemons, TheBlueLightBurnsEachDemonThatComesBeforeItCanCatchThePlayer) {
-  const Played run = PlayArena({GetParam()});
-  ASSERT_EQ(run.code, 0) << Tail(run.log);
-  ExpectMet(run);
-  const json& report = run.dump["autopilot"];
+  ASSERT_NO_FATAL_FAILURE(PlayThrough({GetParam()}));
+  const json& report = Report();
   EXPECT_GE(Ended(report, "burnt it"), 1) << report["demonsMet"];
   EXPECT_EQ(Ended(report, "escaped its grip"), 0) << report["demonsMet"];
   EXPECT_NE(run.log.find("Demon is Dead"), std::string::npos);
@@ -110,10 +151,8 @@
   Arena arena{GetParam()};
   arena.blueLight = false;
   arena.wait = 30;
-  const Played run = PlayArena(arena);
-  ASSERT_EQ(run.code, 0) << Tail(run.log);
-  ExpectMet(run);
-  const json& report = run.dump["autopilot"];
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(arena));
+  const json& report = Report();
   EXPECT_GE(Ended(report, "hid until it gave up"), 1) << report["demonsMet"];
   EXPECT_GT(Field(run.dump, "DemonArena/arenaBed", "Hide_Script", "lastHidingTime").get<double>(), 0);
   EXPECT_FALSE(Field(run.dump, "Player", "HeroPlayer_Script", "isHiding") == true) << "came out again";
@@ -124,10 +163,8 @@
   arena.torch = false;
   arena.bed = false;
   arena.wait = 12;
-  const Played run = PlayArena(arena);
-  ASSERT_EQ(run.code, 0) << Tail(run.log);
-  ExpectMet(run);
-  const json& report = run.dump["autopilot"];
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(arena));
+  const json& report = Report();
   EXPECT_GE(Ended(report, "escaped its grip"), 1) << report["demonsMet"];
   EXPECT_NE(run.log.find("autopilot: caught; tapping the escape gauge"), std::string::npos);
 }
@@ -150,25 +187,21 @@
     arena.take = c.take;
     arena.rule = c.rule;
     arena.wait = 12;  // two demons: three bat meetings cost more health than the player has
-    const Played run = PlayArena(arena);
-    ASSERT_EQ(run.code, 0) << Tail(run.log);
-    ExpectMet(run);
-    const json& report = run.dump["autopilot"];
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(arena));
+    const json& report = Report();
     EXPECT_GE(Ended(report, c.ending), 1) << report["demonsMet"];
     EXPECT_NE(run.log.find("Demon is Dead"), std::string::npos);
   }
 }
 
 // Where a catch kills, the run ends at the death, failing, and the meeting says how it ended.
-TEST(ArenaDemonsThatKill, ACatchWithoutTheEscapeWindowEndsTheRunWithTheDeathReported) {
+TEST_F(ArenaDemonsThatKill, ACatchWithoutTheEscapeWindowEndsTheRunWithTheDeathReported) {
   Arena arena{"pc"};
   arena.torch = false;
   arena.bed = false;
   arena.rule = "killRuleSwitch";
-  const Played run = PlayArena(arena);
-  EXPECT_EQ(run.code, 1);
-  ASSERT_TRUE(run.dump.is_object()) << Tail(run.log);
-  const json& report = run.dump["autopilot"];
+  ASSERT_NO_FATAL_FAILURE(Play(arena, 1));
+  const json& report = Report();
   EXPECT_EQ(report["deaths"], 1);
   EXPECT_EQ(Ended(report, "it killed me"), 1) << report["demonsMet"];
   EXPECT_NE(report["failure"].get<std::string>().find("the player died at step 1"), std::string::npos)
